The sound-window test says that "ring NAME" plays SE/NAME, but its "ring" takes no name and always plays SE/bell. SE/door can therefore only be checked as absent, and no case has two different sounds in play. Make "ring bell" and "ring door" work as described, and cover both sounds in one window, a window holding only the later sound, and a failure that names the second sound.

The comment above the test promises "ring NAME", yet the command is registered as plain "ring" with `CommandInfo{0, 0, "ring"}`, and its handler always passes the one clip decoded as "SE/bell" to `playOneShot`. As a result the cases can ask about door only when door was never played. A sound check that looked at just the first sound of a window, or just the last one, would probably satisfy the four present scripts, because each window in them holds one sound at most.

`Walkthrough::addCommand` accepts names of several words, as "start stage" does, so I register "ring bell" and "ring door" as two commands in a loop. Each iteration decodes its own clip, asserts that the decode succeeded and captures the clip by value, since the loop variable is gone by the time a script runs. The source is captured by reference because it is shared by both commands and outlives the walkthrough. The alternative is a single "ring" with one argument, which would have to read the word from the `WalkCommand` and handle names that have no clip. With two fixed sounds, that adds a failure path to a test helper for no gain. The argument limits stay at 0 and 0, because the sound is now part of the command name.

Take the script "ring bell", "ring door", "expect se-played bell", "expect se-played door". With the present registration, "ring bell" carries one argument where none is allowed, so the script counts as malformed, nothing runs and the status is 1. With the two commands, both sounds start before any check, both checks look at the same window, and the status is 0. The present script "ring", "expect se-played door" becomes "ring bell", "expect se-played door" and still has to fail with "played SE/bell".

The second new script puts a check between the sounds: bell is rung and checked, then door is rung. That "ring door" is the first action after a check, so it opens a new window before its own sound starts. Door must be found there and bell must not. This differs from the present "frames 1" case, where the new window is silent and an empty result would be enough. The third new script rings both and expects door not to be played. It must fail on line 3 with "SE/door was played", which shows that the later sound of a window is examined and named. I leave out any expectation on how a failed `se-played` lists several sounds, because that wording still has to be checked.

Order matters in the case list. The "frames 1" script that expects "no sound was played" shows that a window does not reach back into a previous script, so it stays last and the new cases go before it. The walkthrough is shared by all cases, but every script ends on a check, so the first action of the next one opens a fresh window and the new sounds cannot leak into it. The other scripts keep their statuses and expected texts, and only their "ring" lines gain the name.

@@ -123,32 +123,43 @@
 // after the previous check; "ring NAME" plays the sound effect SE/NAME once.
 TEST_F(StageCommands, SoundExpectationsSeeTheSoundsOfTheirWindow) {
   engine::Engine& engine = session_->engine();
-  std::shared_ptr<engine::AudioClip> clip = engine.audio().decode("SE/bell", engine::testing::makeWav({}));
-  ASSERT_NE(clip, nullptr);
   std::unique_ptr<engine::AudioSource> source = engine.audio().createSource();
   // Built here and not through run(), whose Walkthrough has only the game's commands and would not
   // know "ring".
   player::Walkthrough walkthrough(engine, session_->prefs(), output_, scratch_ / "shots");
   player::addGameCommands(walkthrough);
-  walkthrough.addCommand(
-      "ring", [&](player::Walkthrough&, const player::WalkCommand&) {
-        source->playOneShot(clip);
-        return player::StepResult::pass();
-      },
-      player::CommandInfo{0, 0, "ring"});
+  // Each sound is a command of its own ("ring bell", "ring door"), so NAME is part of the command's
+  // name and not an argument.
+  for (const std::string& name : std::vector<std::string>{"bell", "door"}) {
+    std::shared_ptr<engine::AudioClip> clip = engine.audio().decode("SE/" + name, engine::testing::makeWav({}));
+    ASSERT_NE(clip, nullptr) << name;
+    walkthrough.addCommand(
+        "ring " + name, [&source, clip](player::Walkthrough&, const player::WalkCommand&) {
+          source->playOneShot(clip);
+          return player::StepResult::pass();
+        },
+        player::CommandInfo{0, 0, "ring " + name});
+  }
   struct Case {
     std::string script;
     int status;
     std::string printed;
   };
-  // In the first script both checks after "ring" share one window, as no action lies between them:
-  // bell is heard, door is not. "frames 1" then opens a new window, so bell counts as not played.
+  // In the first script both checks after "ring bell" share one window, as no action lies between
+  // them: bell is heard, door is not. "frames 1" then opens a new window, so bell counts as not
+  // played.
+  // The scripts that ring both sounds show that a window holds every sound started in it, and that
+  // a "ring" right after a check opens a window with its own sound but not the one before.
   // The last script finds no sound although earlier ones rang the bell, so a window does not reach
   // back into a previous script either.
   const std::vector<Case> cases{
-      {"ring\nexpect se-played bell\nexpect se-not-played door\nframes 1\nexpect se-not-played bell", 0, "passed"},
-      {"ring\nexpect se-not-played bell", 1, "FAIL line 2: expect se-not-played bell: SE/bell was played"},
-      {"ring\nexpect se-played door", 1, "played SE/bell"},
+      {"ring bell\nexpect se-played bell\nexpect se-not-played door\nframes 1\nexpect se-not-played bell", 0, "passed"},
+      {"ring bell\nexpect se-not-played bell", 1, "FAIL line 2: expect se-not-played bell: SE/bell was played"},
+      {"ring bell\nexpect se-played door", 1, "played SE/bell"},
+      {"ring bell\nring door\nexpect se-played bell\nexpect se-played door", 0, "passed"},
+      {"ring bell\nexpect se-played bell\nring door\nexpect se-played door\nexpect se-not-played bell", 0, "passed"},
+      {"ring bell\nring door\nexpect se-not-played door", 1,
+       "FAIL line 3: expect se-not-played door: SE/door was played"},
       {"frames 1\nexpect se-played bell", 1, "no sound was played"},
   };
   for (const Case& c : cases) {
